The range card's tests check clicks only for a quarter-MOA scope and never ask the card for turret turns. A card that divided the wrong angle for an MRAD scope, or ignored the turns setting, would pass, and the hunter would dial a wrong number. Please cover the card's clicks for a 0.1 mrad scope as well as the MOA one: rounding, signs, cell texts and reported unit. Also check the elevation cells when clicks per turn are given, and the turn texts for down, right, zero and a 100-click turret. Existing checks must stay.

The card exists to tell the hunter what to dial, so the click cells are the numbers that matter most on it. Today the worked shot fixes `s.click` at `{0.25, pm::AngleUnit::Moa}`, and the click test divides `elevation_moa` by a literal 0.25. The engine has a second unit, `AngleUnit::Mrad`, and a `ClickValue` even defaults to 0.1 mrad. The click test never enters that branch.

The gap is easy to show with numbers. Take a row that needs 0.63 mrad up, which is about 2.166 MOA. On the quarter-MOA scope the quotient is about 8.66, so the card shows 9 clicks, and the present check confirms exactly that. On a 0.1 mrad scope the right answer is 0.63 / 0.1 = 6.3, so 6 clicks. If the card divided the MOA figure by 0.1 instead, it would print 22 clicks, and the present lines would not notice, because they never build such a card.

The cell check is also loose. It only asks that the text starts with "▲", which "▲ 6" and "▲ 22" both satisfy. Windage has a sign check on `windageClicks`, but its rounding is not compared with the correction, and its cell is not read. I want the cell compared with the whole text that the public formatter gives for the same clicks, while the direction check stays as it is.

The least disruptive way is to turn the body of the click test into a helper that takes the scope's click and the expected unit name. The existing test keeps its name and calls the helper with the quarter-MOA click, and a second test calls it with 0.1 mrad. I prefer that to a loop inside one test, because a failure then names the scope in the test's own name, and an `ASSERT_` that stops the helper for one scope does not hide the other.

Inside the helper, the expected clicks come from `elevation_moa` or `elevation_mrad` according to `click.unit`, divided by `click.value` and passed through `std::lround`. The header describes both click counts as rounded to the nearest click, so the same rule applies to windage. For the MOA scope this is the present arithmetic with the literal replaced by the parameter, so nothing is loosened there. For the example row the MRAD expectation becomes 6 and the text "▲ 6", and a card that counted 22 would fail the rounding check.

`workedShot` needs a way to receive the scope. I give it a click parameter with the quarter-MOA value as its default, so a plain `workedShot()` call still gets the same setup. Overwriting `s.click` in the test would also work, but the scope is the one thing that differs between the two cases, and the parameter states that at the call.

The column lookup has a weakness that matters once more cells are read. At present `clicksCol` is the distance to whatever `std::find` returns, so a missing column would give an index past the last cell and undefined behaviour instead of a clear failure. A small `cellOf` looks a cell up by its `Column`, reports a test failure when the column is absent, and returns an empty string. It serves `Column::Clicks` and `Column::WindClicks` alike. Since `std::find` now sits in a shared helper, I include `<algorithm>` for it directly, and `<string>` for its return type.

The other half is the turret's turns. `CardSetup::clicksPerTurn` is zero by default, which means that turns are not shown, and the click test leaves it at zero. The formatter is tested on its own, so 25 clicks at 12 per turn are known to read "▲ 2 giri + 1", but the click test does not check that the card hands the setting to the formatter. A card that dropped it would print "▲ 25", and the click test would accept that.

For this I compute the same shot twice, once without turns and once with 12 clicks per turn. The elevation clicks must be identical row by row, because turns are only a way of writing the count. The plain card's cell must equal the formatter's text without turns, and the other card's cell must equal the text with 12. I limit the card check to the elevation column, where a long shot passes whole turns.

That comparison would be hollow if no row reached a full turn, since both texts would then be the same. So I also require the last row, at 500 m, to need more than 24 clicks and its cell to contain "giri". My estimate for this load with a 100 m zero is about 15 MOA at that distance, so roughly 60 quarter-MOA clicks, which leaves a wide margin above 24. The exact figure is only my estimate, so I do not pin it.

The direct text cases get a few companions. Turns are checked today for up and left, and the down case is only 11 clicks, which is less than a turn. I add 25 clicks down and 25 to the right at 12 per turn, giving "▼ 2 giri + 1" and "▶ 2 giri + 1". Zero with turns must still be a bare "0". For a turret with 100 clicks per turn, 205 reads "▲ 2 giri + 5" and 99 stays "▲ 99". These follow from the rules the neighbouring checks already fix.

The edge cases in the helper keep their present treatment. Signs are asserted only beyond 150 m, where the bullet is well below the line of sight. The coarser 0.1 mrad click, about 0.34 MOA, should still leave several clicks of elevation and some of wind at 200 m, so the strict comparisons with zero probably hold with room to spare. The row at 0 m must still show a bare "0" for both scopes. `angleUnit` is compared with "MOA" or "MRAD", the two values its header comment names. The comment at the top of the file should mention both scopes and the turns, since it lists what the card tests check.

@@ -1,21 +1,25 @@
 /*
  * Tests the range card against independent checks. A brute-force scan of zeros on a 1 m table
  * checks the optimal zero and the point-blank span. The energy threshold and the click texts are
- * checked on small hand-made inputs. computeCard on one worked shot checks click signs, the order
- * of the notes, the Siacci columns and the lead cells. Every card test starts from workedShot and
- * changes only the input under test.
+ * checked on small hand-made inputs. computeCard on one worked shot checks the clicks and their
+ * signs for a MOA and an MRAD scope, the turns of the turret, the order of the notes, the Siacci
+ * columns and the lead cells. Every card test starts from workedShot and changes only the input
+ * under test.
  */
 #include "card/card_sheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace siacci::card {
 namespace {
 
 // The worked shot of the field engine: G1 0.4, 800 m/s, 150 grains, sight 4 cm.
-CardSetup workedShot()
+// The scope clicks 1/4 MOA unless the test asks for another.
+CardSetup workedShot(const pm::ClickValue& click = {0.25, pm::AngleUnit::Moa})
 {
     // Only the fields a test relies on are set; the rest keep the engine's defaults. The span of
     // 500 m every 50 m gives 11 rows (0, 50 … 500), which the click test asserts.
@@ -26,8 +30,22 @@
     s.zeroing.sightHeight_cm = 4;
     s.zeroing.zeroDistance_m = 100;
     s.span = {500, 50};
-    s.click = {0.25, pm::AngleUnit::Moa};
+    s.click = click;
     return s;
+}
+
+// The text of one cell, found by the kind of its column rather than a fixed index, because
+// optional columns can shift the positions.
+std::string cellOf(const CardSheet& sheet, const CardRow& row, Column column)
+{
+    const auto it = std::find(sheet.columns.begin(), sheet.columns.end(), column);
+    const auto index = static_cast<std::size_t>(it - sheet.columns.begin());
+    // A missing column fails the test instead of reading past the cells.
+    if (index >= row.cells.size()) {
+        ADD_FAILURE() << "the card lacks the column " << static_cast<int>(column);
+        return {};
+    }
+    return row.cells[index];
 }
 
 // The point-blank span read directly off a 1 m table, without interpolation.
@@ -164,39 +182,81 @@
     EXPECT_EQ(windageClicksText(-12, 12), "◀ 1 giro");
     EXPECT_EQ(elevationClicksText(24, 12), "▲ 2 giri");
     EXPECT_EQ(elevationClicksText(-11, 12), "▼ 11");
+    // Down and right count turns like up and left, and zero stays a bare "0".
+    EXPECT_EQ(elevationClicksText(-25, 12), "▼ 2 giri + 1");
+    EXPECT_EQ(windageClicksText(25, 12), "▶ 2 giri + 1");
+    EXPECT_EQ(elevationClicksText(0, 12), "0");
+    // A turret of 100 clicks per turn, as 0.1 mrad scopes may have.
+    EXPECT_EQ(elevationClicksText(205, 100), "▲ 2 giri + 5");
+    EXPECT_EQ(elevationClicksText(99, 100), "▲ 99");
     EXPECT_EQ(fixed(-0.04, 1), "0,0") << "no negative zero on the card";
     // 2.345 is rounded to "2.35", and the separator can be a point instead of the card's comma.
     EXPECT_EQ(fixed(2.345, 2, '.'), "2.35");
 }
 
-TEST(CardSheet, ClicksAreTheCorrectionRoundedToTheClickWithTheirSigns)
-{
-    CardSetup s = workedShot();
+// The clicks of one scope on the card: rounded in the scope's own unit, with their signs and texts.
+void checkCardClicks(const pm::ClickValue& click, const std::string& angleUnit)
+{
+    CardSetup s = workedShot(click);
     // 15 km/h is turned into m/s; 270 degrees is 9 o'clock, the shooter's left.
     s.conditions.wind = {15 / 3.6, 270}; // from 9 o'clock: pushes right, dial left
     const CardSheet sheet = computeCard(s);
     ASSERT_TRUE(sheet.ok()) << sheet.refusal;
     ASSERT_EQ(sheet.rows.size(), 11u);
-    // The Clicks column is found by its kind rather than a fixed index, because optional columns
-    // can shift its position.
-    const auto clicksCol = std::find(sheet.columns.begin(), sheet.columns.end(), Column::Clicks) -
-                           sheet.columns.begin();
+    EXPECT_EQ(sheet.angleUnit, angleUnit);
+    const bool moa = click.unit == pm::AngleUnit::Moa;
     for (const CardRow& r : sheet.rows) {
-        // Each elevation click is the correction in MOA divided by the 0.25 MOA click, rounded to
-        // the nearest whole click.
-        EXPECT_EQ(r.correction.elevationClicks, std::lround(r.correction.elevation_moa / 0.25))
-            << r.row.distance_m;
+        // The clicks are the correction in the scope's unit divided by the value of one click,
+        // rounded to the nearest whole click.
+        const pm::Correction& c = r.correction;
+        const double elevation = moa ? c.elevation_moa : c.elevation_mrad;
+        const double windage = moa ? c.windage_moa : c.windage_mrad;
+        EXPECT_EQ(c.elevationClicks, std::lround(elevation / click.value)) << r.row.distance_m;
+        EXPECT_EQ(c.windageClicks, std::lround(windage / click.value)) << r.row.distance_m;
+        EXPECT_EQ(cellOf(sheet, r, Column::Clicks), elevationClicksText(c.elevationClicks));
+        EXPECT_EQ(cellOf(sheet, r, Column::WindClicks), windageClicksText(c.windageClicks));
         // Beyond 150 m the bullet is well below the line of sight with a 100 m zero. Closer rows
         // are skipped, as their signs may be zero or flip.
         if (r.row.distance_m > 150) {
             EXPECT_GT(r.correction.elevationClicks, 0) << "below the sight: dial up";
-            EXPECT_EQ(r.cells[clicksCol].rfind("▲", 0), 0u);
+            EXPECT_EQ(cellOf(sheet, r, Column::Clicks).rfind("▲", 0), 0u);
             EXPECT_LT(r.correction.windageClicks, 0) << "wind from the left: dial left";
             EXPECT_GT(r.pocketWindClicks, 0) << "the pocket's wind is from 3 o'clock";
         }
     }
     // At 0 m no dialing is needed, so the first row's cell is the bare "0".
-    EXPECT_EQ(sheet.rows.front().cells[clicksCol], "0");
+    EXPECT_EQ(cellOf(sheet, sheet.rows.front(), Column::Clicks), "0");
+}
+
+TEST(CardSheet, ClicksAreTheCorrectionRoundedToTheClickWithTheirSigns)
+{
+    checkCardClicks({0.25, pm::AngleUnit::Moa}, "MOA");
+}
+
+TEST(CardSheet, MradClicksAreRoundedFromTheMradCorrection)
+{
+    checkCardClicks({0.1, pm::AngleUnit::Mrad}, "MRAD");
+}
+
+TEST(CardSheet, ClicksPerTurnChangeTheTextAndNotTheClicks)
+{
+    CardSetup s = workedShot();
+    const CardSheet plain = computeCard(s);
+    s.clicksPerTurn = 12;
+    const CardSheet turns = computeCard(s);
+    ASSERT_TRUE(plain.ok()) << plain.refusal;
+    ASSERT_TRUE(turns.ok()) << turns.refusal;
+    ASSERT_EQ(turns.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < turns.rows.size(); ++i) {
+        const long clicks = plain.rows[i].correction.elevationClicks;
+        EXPECT_EQ(turns.rows[i].correction.elevationClicks, clicks);
+        EXPECT_EQ(cellOf(plain, plain.rows[i], Column::Clicks), elevationClicksText(clicks));
+        EXPECT_EQ(cellOf(turns, turns.rows[i], Column::Clicks), elevationClicksText(clicks, 12));
+    }
+    // The 500 m row needs more than two turns, so the two cards really differ there.
+    const CardRow& last = turns.rows.back();
+    EXPECT_GT(last.correction.elevationClicks, 24);
+    EXPECT_NE(cellOf(turns, last, Column::Clicks).find("giri"), std::string::npos);
 }
 
 TEST(CardSheet, NotesUnderTheGridWithTheirTexts)
